The filter tests leave several condition rules loosely checked. The rows for `<=` and `<>` expect only a mismatch, which a badly split condition would also give. No check compares a value equal to the limit, and walking a path by an attribute or child condition is untested. Please cover how each comparison sign is parsed, how the equality and ordering operators treat values below, equal to and above the limit for numbers and texts, and path selection with such conditions. Mistakes there would silently select wrong nodes. Existing checks stay, and library behaviour does not change.

The weak spot shows best in two rows of the condition table. `[price<=11]` against `item` expects false, and so does `[name<>apple]`. A false result is cheap to obtain: if the parser split `price<=11` at the `=` sign, it would look for a child called `price<`, find none, and probably still report no match. Both rows would then pass for the wrong reason.

The header gives every sign its own `TXMLFilterOperator` value, and `TXMLFilter` exposes its `conditions` with `name`, `op` and `value`. That makes the split directly observable. I therefore want a test that reads the parsed condition, so that it does not depend on whether a node happens to match.

That test uses the same shape for all nine signs, from `n[a==b]` to `n[a{}b]`. In each case the segment name must be `n`, there must be exactly one condition, its name must be `a` and its value must be `b`. Take `n[a<=b]`: a split at the bare `=` would give the name `a<` and the operator `xfoEQ`, so both checks would fail and the message would show the filter text. `xfoNOP` and `xfoIDX` are not in this table because they have no sign to split at.

I considered calling `PARSECONDITION` directly. Its declaration says that it splits one condition at its operator, but it does not say whether the brackets belong to the input. Going through the `TXMLFilter` constructor avoids guessing, and it is also the route that a path segment takes into `MATCHFILTER`, which accepts a `TXMLFilter`.

The second gap is the limit itself. Around the `lt` and `le` rows, the filter values are 12.5 and 11, so neither one equals the price of `item`. Confusing `>` with `>=` would go unnoticed by them. I add one row where `[price>12]` must fail and one where `[price<=12]` must hold, and the latter also gives `<=` a row that expects a match.

Two rows are not enough for six operators, so I cover the rest with `COMPAREVALUE`, which the header describes as the comparison of a condition against a found value. A `TXMLFilterAtom` can be filled in by hand with only `op` and `value`. Each operator then gets three expectations: for a found value below the limit, equal to it, and above it. This is easier to read than many more rows against document nodes, because each table line is the complete definition of one operator.

The numeric inputs are chosen so that a text comparison would be caught. With the limit `10`, the found value `9` is smaller as a number but sorts after `10` as text. For `xfoGE`, the expected result for `9` is therefore false, whereas a text comparison would say true. Likewise `010` equals `10` as a number but differs from it as text, so `xfoEQ` must be true and `xfoNE` must be false. The value above the limit is `12`.

The same six lines are then applied to words, with `banana` as the limit and `apple`, `banana` and `cherry` as the found values. I keep all of them in lower case so that these expectations rest on alphabetical order alone; the `equal.case` and `exact.case` rows already deal with letter case. `xfoEEQ` stays out of this table, since its point is exactness for texts, and the `exact.case` and `exact.same` rows state that more clearly.

Some smaller rows belong beside their positive counterparts. `[name{}ple]` matches `item`, so `[name{=ple]` should not: the name is `Apple`, which contains `ple` but does not start with it. That pair separates the two operators, which a single matching row for each does not. I also add a `contains` row that fails, a `<>` row that succeeds, a missing child, and an `@*` condition whose value no attribute has. `[@id>4]` exercises an ordering operator on an attribute.

For conjunction, the neighbouring rows cover both conditions holding and the second one failing. The case where the first fails and the second holds is missing. `[price>20][name=apple]` fills it: a loop that kept only the last result would return true there, while the right answer is false.

In the parsing test, the check after `g` shows that a refused condition ends the list. I add the ordinary counterpart, `n[a=1][b>2]`, where two conditions must survive and the second must be `b`, `xfoGT` and `2`. The header also says that an empty name is refused, so `n[=1]` must leave no conditions at all.

The last part is path selection. I give it its own small document instead of reusing another test's tree, so the expected nodes can be read off directly. Two items, with prices 9 and 12, sit directly under `list`, and a third, with price 30, sits inside `group`. `list/item[price>10]` must give only `two`, whereas `//item[price>10]` from the list node must give `two` and `three`. An implementation that ignored conditions during the walk would return `one` as well. A condition in the middle of a path matters too, so `list/item[@id=2]/price` must lead to `12` through both walks.

`SELECTSINGLENODE` should pass over the first item and return the second one, which I compare by pointer, and it should return `nullptr` when no price exceeds 50. I assert that the price node is non-null before reading its value, so a failure is reported instead of crashing the run. `group` has neither a `price` child nor an `id` attribute, so it cannot satisfy these conditions itself. No new include is needed, because these calls are declared in the headers that the tests already rely on, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
       {"attr.numeric", "x[@id=5]", item, true},
       {"attr.numeric_float", "[@id=5.0]", item, true},
       {"attr.missing", "[@id=5]", upper, false},
+      {"attr.greater", "[@id>4]", item, true},
       {"name.case", "item", upper, true},
       {"name.other", "item", cheap, false},
       {"child.ge", "entry[price>=10]", item, true},
@@ -40,7 +41,9 @@
       {"attr.any", "[@*=x]", item, true},
       {"attr.exists", "[@id]", item, true},
       {"attr.exists_not", "[@zz]", item, false},
+      {"attr.any_other", "[@*=y]", item, false},
       {"child.exists", "[title]", item, true},
+      {"child.exists_not", "[title]", cheap, false},
       {"index.second", "[1]", item, true},
       {"index.other", "[2]", item, false},
       {"index.out_of_range", "[9]", item, false},
@@ -48,7 +51,9 @@
       {"value.empty_refused", "item[x=]", item, true},
       {"value.empty_refused_name", "item[x=]", cheap, false},
       {"contains", "[name{}ple]", item, true},
+      {"contains_not", "[name{}pear]", item, false},
       {"starts", "[name{=ap]", item, true},
+      {"starts_inside", "[name{=ple]", item, false},
       {"exact.case", "[name==apple]", item, false},
       {"exact.same", "[name==Apple]", item, true},
       {"equal.case", "[name=apple]", item, true},
@@ -56,6 +61,10 @@
       {"quoted", "[name='apple\"]", item, true},
       {"two.both", "[price>10][name=apple]", item, true},
       {"two.second_fails", "[price>10][name=pear]", item, false},
+      {"two.first_fails", "[price>20][name=apple]", item, false},
+      {"not_equal.other", "[name<>pear]", item, true},
+      {"gt_same", "[price>12]", item, false},
+      {"le_same", "[price<=12]", item, true},
       {"lt", "[price<12.5]", item, true},
       {"le", "[price<=11]", item, false},
   };
@@ -76,12 +85,71 @@
   EXPECT_EQ(g.name, "n ");
   ASSERT_EQ(g.conditions.size(), 1u);
   EXPECT_EQ(g.conditions[0].name, "a");
+  TXMLFilter two("n[a=1][b>2]");
+  ASSERT_EQ(two.conditions.size(), 2u);
+  EXPECT_EQ(two.conditions[1].name, "b");
+  EXPECT_EQ(two.conditions[1].op, TXMLFilterOperator::xfoGT);
+  EXPECT_EQ(two.conditions[1].value, "2");
+  EXPECT_TRUE(TXMLFilter("n[=1]").conditions.empty());
   TXMLFilter h("[@id]");
   ASSERT_EQ(h.conditions.size(), 1u);
   EXPECT_TRUE(h.conditions[0].attribute);
   EXPECT_EQ(h.conditions[0].op, TXMLFilterOperator::xfoNOP);
   EXPECT_EQ(TXMLFilter("[-3]").conditions[0].op, TXMLFilterOperator::xfoIDX);
   EXPECT_EQ(UNQUOTE(" 'abc\" "), "abc");
+}
+
+// Every sign yields its own operator, with the name before it and the value after it.
+TEST(XmlFilter, ParsesEachSign) {
+  struct Case {
+    const char* filter;
+    TXMLFilterOperator op;
+  };
+  const Case cases[] = {
+      {"n[a==b]", TXMLFilterOperator::xfoEEQ}, {"n[a=b]", TXMLFilterOperator::xfoEQ},
+      {"n[a{=b]", TXMLFilterOperator::xfoSW},  {"n[a<>b]", TXMLFilterOperator::xfoNE},
+      {"n[a>=b]", TXMLFilterOperator::xfoGE},  {"n[a<=b]", TXMLFilterOperator::xfoLE},
+      {"n[a>b]", TXMLFilterOperator::xfoGT},   {"n[a<b]", TXMLFilterOperator::xfoLT},
+      {"n[a{}b]", TXMLFilterOperator::xfoCT},
+  };
+  for (const Case& c : cases) {
+    const TXMLFilter f(c.filter);
+    EXPECT_EQ(f.name, "n") << c.filter;
+    ASSERT_EQ(f.conditions.size(), 1u) << c.filter;
+    EXPECT_EQ(f.conditions[0].name, "a") << c.filter;
+    EXPECT_EQ(f.conditions[0].op, c.op) << c.filter;
+    EXPECT_EQ(f.conditions[0].value, "b") << c.filter;
+  }
+}
+
+// Found values below, equal to and above the condition's value. As texts, "9" would sort after
+// "10" and "010" would differ from it.
+TEST(XmlFilter, ComparesAroundTheLimit) {
+  struct Case {
+    const char* label;
+    TXMLFilterOperator op;
+    bool below, same, above;
+  };
+  const Case cases[] = {
+      {"eq", TXMLFilterOperator::xfoEQ, false, true, false},
+      {"ne", TXMLFilterOperator::xfoNE, true, false, true},
+      {"ge", TXMLFilterOperator::xfoGE, false, true, true},
+      {"le", TXMLFilterOperator::xfoLE, true, true, false},
+      {"gt", TXMLFilterOperator::xfoGT, false, false, true},
+      {"lt", TXMLFilterOperator::xfoLT, true, false, false},
+  };
+  for (const Case& c : cases) {
+    TXMLFilterAtom atom;
+    atom.op = c.op;
+    atom.value = "10";
+    EXPECT_EQ(COMPAREVALUE(atom, "9"), c.below) << c.label;
+    EXPECT_EQ(COMPAREVALUE(atom, "010"), c.same) << c.label;
+    EXPECT_EQ(COMPAREVALUE(atom, "12"), c.above) << c.label;
+    atom.value = "banana";
+    EXPECT_EQ(COMPAREVALUE(atom, "apple"), c.below) << c.label;
+    EXPECT_EQ(COMPAREVALUE(atom, "banana"), c.same) << c.label;
+    EXPECT_EQ(COMPAREVALUE(atom, "cherry"), c.above) << c.label;
+  }
 }
 
 std::vector<std::string> values_of(const std::vector<TXMLNode*>& nodes) {
@@ -122,5 +190,28 @@
   EXPECT_EQ(doc.SELECTSINGLENODE("a/c/b/zz"), nullptr);
 }
 
+// Conditions on attributes and children decide which nodes both walks take, also mid-path.
+TEST(XmlFilter, SelectsPathsWithConditions) {
+  TXMLDoc doc;
+  doc.LOADFROMSTREAM(
+      "<list><item id=\"1\">one<price>9</price></item><item id=\"2\">two<price>12</price></item>"
+      "<group><item id=\"3\">three<price>30</price></item></group></list>");
+  std::vector<TXMLNode*> found;
+  doc.SELECTNODES("list/item[price>10]", found);
+  EXPECT_EQ(values_of(found), (std::vector<std::string>{"two"}));
+  found.clear();
+  doc.child(0)->SELECTNODES("//item[price>10]", found);
+  EXPECT_EQ(values_of(found), (std::vector<std::string>{"two", "three"}));
+  found.clear();
+  doc.SELECTNODES("list/item[@id=2]/price", found);
+  EXPECT_EQ(values_of(found), (std::vector<std::string>{"12"}));
+
+  EXPECT_EQ(doc.SELECTSINGLENODE("list/item[price>10]"), doc.child(0)->child(1));
+  const TXMLNode* price = doc.SELECTSINGLENODE("list/item[@id=2]/price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->value(), "12");
+  EXPECT_EQ(doc.SELECTSINGLENODE("list/item[price>50]"), nullptr);
+}
+
 }  // namespace
 }  // namespace zrn
